The update tests promise that the code section of the module is unchanged after an update, but the check behind that promise fits its expected bytes to whatever size the updated module reports for `.text`. An updated module whose code section is cut short, or emptied, still passes, and a `.text` that sits at another address goes unnoticed as well. The check should hold the updated code section against the one in the module as it was before the update, and tests should prove that it rejects a shortened, moved, resized or altered code section.

The helper `expect_rest_of_module_kept` receives only the bytes of the updated module and the expected overlay. It finds `.text` in the updated section table, builds the expected code with `sample_code()`, and then calls `code.resize(text->raw_bytes.size(), 0)` before it compares the two. The comment there explains the intention: the raw size can be larger than the 700 code bytes, so the expected bytes are padded with zeros.

The trouble is that `resize` works in both directions. When the raw size is larger than 700 it pads, as the comment says. When the raw size is smaller than 700, it silently cuts the expected code down to the damaged size. The expectation is then derived from the very value that should be under test, so any prefix of the code counts as the whole code.

Take an updated module whose `.text` header reports 512 raw bytes. The present lines shrink the 700 expected bytes to 512, compare them with the first 512 bytes of the section, and `EXPECT_EQ` passes although 188 bytes of code are lost. With a raw size of 0 it is worse: the expected vector becomes empty, the section is empty too, and the check passes with no code left at all.

The other half of the helper does not make up for this. It compares what follows `end_of_sections(updated)` with the overlay, and that offset belongs to the last section. In a module with resources the resource section comes after `.text`, so a wrong raw size in the `.text` header does not move the end, and the overlay still matches.

The address is a second hole. `t_pe_section` carries `virtual_address` and `virtual_size`, but the present lines look only at `raw_bytes`. A `.text` section with the right bytes at another RVA would break the module when it is loaded, and the helper would still call it kept. I see no sign that the tool does any of this; the point is that these tests would not tell us if it did.

The smallest repair would be an assertion that the raw size is at least 700 before the padding. That catches the 512 and the 0 cases, but it still takes the section's size from the updated module, so a section that lost only part of its padding passes, and the address stays unchecked. Writing the expected size and RVA as constants would copy the image builder's layout into this helper, which I do not want either.

The module before the update is the natural reference. `write_sample_module` already returns the bytes it writes, and both callers simply discard them. So I keep that image in `ChangesOnlyTheResource` and in `AddGivesTheModuleItsFirstResource` and pass it as a new first argument. The helper sits in the file's anonymous namespace, so changing its signature affects nothing outside this file.

The comparison itself goes into `code_section_kept`, which returns a `::testing::AssertionResult`. A function that merely ran `EXPECT_EQ` could not be shown to reject a bad module without making its own test fail. With a result object, the helper wraps it in `EXPECT_TRUE`, a separate test can use `EXPECT_FALSE`, and the failure still says what differs. A small `text_section` finds the section in either image and gives `nullopt` when the table is unreadable or has no `.text`, which `code_section_kept` reports as a failure.

With the new lines, the 512 example ends differently. The sample's file alignment is 0x200, so its 700 code bytes occupy 1024 raw bytes in the original. The address and the virtual size agree, then 512 is compared with 1024, and the result is a failure that reads `.text holds 512 raw bytes instead of 1024`. A raw size of 0 fails at the same comparison. An intact section passes all three comparisons, just as it passes today.

I leave `raw_offset` out of the comparison on purpose. The promise is about the content of the section and the place where it is loaded, while its position in the file is a matter of file layout. Comparing it would pin something that these tests have not claimed so far. The address, the virtual size and the raw bytes are what an unchanged code section means for the program inside the module.

Switching the reference must not lose what the old comparison did prove, namely that the section really holds `sample_code()` followed by zeros. If the sample itself were built with its code cut short, comparing it with an updated copy would prove little. So the new test first requires the original's raw size to be at least the size of `sample_code()`, and only then pads the expected code and compares. With that guard in front, `resize` can only grow the vector.

The new test then damages copies of the sample image and expects each one to be refused. It patches the `.text` section header directly: raw sizes of 0 and 512, a virtual address 0x1000 higher, and a virtual size one byte smaller. In a section header, the 8-byte name is followed by the virtual size at offset 8, the virtual address at 12 and the raw size at 16. One more copy flips the last code byte, which is the byte a check that stops too early would miss. The untouched image must be accepted, so that a check which refuses everything cannot pass.

The test runs for PE32 and for PE32+, because the section table starts at a different offset in the two formats. Searching for the padded name `.text` avoids computing that offset. If the name is not there, the patching helper records a failure of its own instead of returning an unchanged image quietly. The tool is not run here; the test concerns only the check.

The remaining risk is that the stricter check fails for the tool as it stands. An update that grows, shrinks or creates the resource section has no reason to touch the header of `.text`, and moving the code to another RVA would need every reference into it to be fixed up. So the existing parameterised cases should probably pass unchanged. The overlay comparison stays exactly as it is, including the `std::min` that keeps the iterator inside the file.

@@ -57,20 +57,49 @@
     }
 }
 
-// The code section is byte-identical and the overlay follows the last section unchanged.
-void expect_rest_of_module_kept(const t_bytes& updated, const t_bytes& overlay)
-{
-    // Checks the parts of the module that no resource update may touch.
-    const auto sections = read_pe_sections(updated);
-    ASSERT_TRUE(sections.has_value()) << "the updated module's section table does not fit";
+// The .text section of `image`; nullopt when the section table does not fit or has no .text.
+std::optional<t_pe_section> text_section(const t_bytes& image)
+{
+    const auto sections = read_pe_sections(image);
+    if (!sections)
+        return std::nullopt;
     const auto text = std::find_if(sections->begin(), sections->end(),
                                    [](const t_pe_section& s) { return s.name == ".text"; });
-    ASSERT_NE(text, sections->end());
-    // The raw size of .text can be larger than the 700 code bytes. The expected bytes are padded
-    // with zeros to that size before comparing.
-    t_bytes code = sample_code();
-    code.resize(text->raw_bytes.size(), 0);
-    EXPECT_EQ(text->raw_bytes, code);
+    if (text == sections->end())
+        return std::nullopt;
+    return *text;
+}
+
+// Whether .text has the same address, sizes and raw bytes in `updated` as in `original`. The
+// sizes come from `original`, so a section that was cut short cannot pass.
+::testing::AssertionResult code_section_kept(const t_bytes& original, const t_bytes& updated)
+{
+    const std::optional<t_pe_section> before = text_section(original);
+    const std::optional<t_pe_section> after = text_section(updated);
+    if (!before || !after)
+        return ::testing::AssertionFailure() << "no readable .text section in the "
+                                             << (before ? "updated" : "original") << " module";
+    if (after->virtual_address != before->virtual_address ||
+        after->virtual_size != before->virtual_size)
+        return ::testing::AssertionFailure()
+               << ".text is at RVA " << after->virtual_address << " with virtual size "
+               << after->virtual_size << " instead of RVA " << before->virtual_address
+               << " with virtual size " << before->virtual_size;
+    if (after->raw_bytes.size() != before->raw_bytes.size())
+        return ::testing::AssertionFailure()
+               << ".text holds " << after->raw_bytes.size() << " raw bytes instead of "
+               << before->raw_bytes.size();
+    if (after->raw_bytes != before->raw_bytes)
+        return ::testing::AssertionFailure() << "the raw bytes of .text differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The code section is that of `original` and the overlay follows the last section unchanged.
+void expect_rest_of_module_kept(const t_bytes& original, const t_bytes& updated,
+                                const t_bytes& overlay)
+{
+    // Checks the parts of the module that no resource update may touch.
+    EXPECT_TRUE(code_section_kept(original, updated));
     // Everything from the end of the last section to the end of the file is the overlay. Without
     // an overlay, it must be empty.
     const std::optional<std::uint32_t> end = end_of_sections(updated);
@@ -213,7 +242,7 @@
     const t_bytes overlay =
         with_overlay ? bytes_of("installer payload after the sections") : t_bytes{};
     // The module always has resources here. The overlay bytes are written after the last section.
-    write_sample_module(module, layout_of(pe32_plus, true, overlay));
+    const t_bytes image = write_sample_module(module, layout_of(pe32_plus, true, overlay));
     const std::string source = folder / "source.bin";
     if (c.source)
         write_file_bytes(source, *c.source);
@@ -225,7 +254,7 @@
     // Nothing may go to standard error, even on success.
     EXPECT_EQ(run.err, "");
     expect_resources(folder, module, expected_after(c));
-    expect_rest_of_module_kept(read_file_bytes(module), overlay);
+    expect_rest_of_module_kept(image, read_file_bytes(module), overlay);
     if (c.source)
     {
         // The tool must not change the source file it read.
@@ -244,6 +273,57 @@
                                     (std::get<2>(info.param) ? "_overlay" : "");
                          });
 
+// `image` with the 32-bit little-endian field at offset `field` of the .text section header set
+// to `value`.
+t_bytes with_text_header_field(t_bytes image, std::size_t field, std::uint32_t value)
+{
+    // A section header starts with the section's name, padded with zeros to 8 bytes.
+    const t_bytes name{'.', 't', 'e', 'x', 't', 0, 0, 0};
+    const auto header = std::search(image.begin(), image.end(), name.begin(), name.end());
+    if (header == image.end())
+    {
+        ADD_FAILURE() << "the module has no .text section header";
+        return image;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        header[field + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return image;
+}
+
+// Tests the check itself: a damaged code section must not be taken for the original one.
+TEST(TarnwickUpdateCheckTest, RefusesACodeSectionThatIsNotTheOriginal)
+{
+    for (const bool pe32_plus : {false, true})
+    {
+        SCOPED_TRACE(pe32_plus ? "pe32plus" : "pe32");
+        t_temp_folder folder;
+        const t_bytes image = write_sample_module(folder / "sample.dll", layout_of(pe32_plus));
+        const std::optional<t_pe_section> text = text_section(image);
+        ASSERT_TRUE(text.has_value());
+
+        // The original holds the whole sample code, followed by zeros only.
+        t_bytes code = sample_code();
+        ASSERT_GE(text->raw_bytes.size(), code.size());
+        const std::size_t last_code_byte = text->raw_offset + code.size() - 1;
+        code.resize(text->raw_bytes.size(), 0);
+        EXPECT_EQ(text->raw_bytes, code);
+        EXPECT_TRUE(code_section_kept(image, image));
+
+        // Raw size (offset 16): 0 drops all 700 code bytes, 512 cuts them short.
+        for (const std::uint32_t size : {0u, 512u})
+            EXPECT_FALSE(code_section_kept(image, with_text_header_field(image, 16, size))) << size;
+        // Virtual address (offset 12) and virtual size (offset 8).
+        EXPECT_FALSE(code_section_kept(
+            image, with_text_header_field(image, 12, text->virtual_address + 0x1000)));
+        EXPECT_FALSE(
+            code_section_kept(image, with_text_header_field(image, 8, text->virtual_size - 1)));
+
+        t_bytes changed = image;
+        changed[last_code_byte] = static_cast<std::uint8_t>(changed[last_code_byte] ^ 0xFF);
+        EXPECT_FALSE(code_section_kept(image, changed));
+    }
+}
+
 // This is stricter than del_missing_changes_nothing, which only reads resources back. Here the
 // whole PE32 file, overlay included, must not change by a single byte.
 TEST(TarnwickUpdateNothingTest, DeletingAMissingResourceLeavesTheModuleByteIdentical)
@@ -292,7 +372,7 @@
 {
     t_temp_folder folder;
     const std::string module = folder / "plain.dll";
-    write_sample_module(module, layout_of(GetParam(), false));
+    const t_bytes image = write_sample_module(module, layout_of(GetParam(), false));
     const std::string source = folder / "source.bin";
     write_file_text(source, "first");
     const t_resource_ref ref{"FIRST", "-id", "1", "1033"};
@@ -301,7 +381,7 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "");
     expect_resources(folder, module, {{ref, bytes_of("first")}});
-    expect_rest_of_module_kept(read_file_bytes(module), {});
+    expect_rest_of_module_kept(image, read_file_bytes(module), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TarnwickUpdateWithoutResourcesTest, ::testing::Bool(),
